The tests of the made-up opponents and the wheel flags let some faults through. The spin test sends one reply, 1 0 2 1, so swapping the first and last flag, or the middle two, goes unnoticed. The empty id range is tried only at 0, which is also a new profile's id. Names are drawn for avatars 23 and 24 only, cues from catalogues of up to two cues or of fifty, and the shared range draw has no test of its own. Please tighten these cases so that swapped flags, missed range ends and misplaced prize cues fail, without loosening existing checks.

The comment at the top of the tests promises that draws repeat often enough to reach every member, so that a missing value fails as surely as a stray one. Several tests fall short of that. Some use inputs that cannot tell a right result from a wrong one, and others bound a drawn value without asking whether the whole range is reached.

The spin test is the clearest example. It calls SetSpinInfo(1, 0, 2, 1, log) and expects FreeSpin and DimondSpin to be true, and GoldSpin and PlatinumSpin to be false. If the first and fourth arguments were assigned to each other's flags, the result would be the same, because both are 1. If the second and third were swapped, 0 and 2 would still both give false. Setting GoldSpin to true beforehand does not help, as either value clears it.

I turn that test into a table that keeps the present reply as its first row. Four further rows grant one wheel each, so every flag is true in a row where the other three are false. With 1 0 0 0, the expected flags are true, false, false, false, and a swap of the first and last arguments would give false, false, false, true. A row of four ones and a row of four zeros cover the two extremes. The reply -1 2 3 11 checks that values other than 1 grant nothing, including a negative one and one that merely contains the digit 1.

The present test sets GoldSpin before the call to show that a 0 clears a flag. I generalise this: before each call, every flag gets the opposite of its expected value. A flag that SetSpinInfo forgets to assign then fails in every row, whether the expected value is true or false. Each row uses a fresh Log and its own list of lines, so the check for exactly one line holds per row, and the numbers are still looked up in that line as received.

The empty id range has a similar blind spot. The test passes 0 for both ends and expects user_id 0, but a new Profile already has user_id 0. If LoadMainProfileInfoFromID never assigned the id, that check would still pass. I keep 0 and add 140 for both ends. With 140, a profile whose id was never set shows 0 and fails, while the right result is 140.

The level check carries over to the new id without a second constant. A template is chosen by the id's absolute value modulo 10, so 140 takes template 0, exactly as id 0 does, and the expected level stays 14. I say so in the comment, because otherwise a reader would wonder why two different ids share a level.

RandomRange is declared for general use, with the contract that it returns an integer in [lo, hi) and lo itself when the range is empty. So far it is exercised through the opponents. I give it two tests of its own. The first compares the set of drawn values with the full expected set for a range from zero, one above zero, one across zero, and one that holds a single integer. For the range -2 to 2, the expected set is -2, -1, 0 and 1, so an upper end that slips in fails just like a lower end that is never drawn.

The second test covers empty ranges: equal ends, both positive and negative, and an upper end below the lower one. In the last case there is no integer to draw either, so the contract gives the lower end. I also compare the generator with a copy taken beforehand. The present comment on the empty id range says that no draw takes place, and the comparison is what actually holds RandomRange to it. The implementation most likely tests for an upper end not above the lower one, which makes all three calls safe.

For names, the present test draws for avatars 23 and 24, the two neighbours of the split. That checks where the split lies, but not that the names stay the same further away from it. I add avatars 0 and 37, the lowest and highest that an opponent can get. The expected halves stay as they are: names 0 to 23 for the lower avatars and 25 to 39 for the upper ones. Each avatar is compared with the complete set for its half.

In the test that loads many opponents, the drawn cues are gathered in a set, but ids and avatars are only bounded. An id draw stuck on one number within bounds would pass. I collect both. The range from 100 up to but not including 140 has 40 ids, so a set of 40 different ids means that all of them occur. For avatars I ask that the highest one drawn is 37. I do not ask for the full count of avatars, because the present checks state only bounds, and the top end is the one that an off-by-one in the exclusive bound would lose.

The cue cases stop at two cues, where no prize can yet be drawn. I extend them to the sizes around prizes 2 and 7. With three cues, 2 is both a prize and the last cue, so 0 and 1 remain. With four cues, 2 falls inside the drawn range and has to be left out as a prize, again leaving 0 and 1. With five cues, 3 joins them. Eight and nine cues repeat the situation for prize 7 and both give 0, 1, 3, 4, 5 and 6, and ten cues add 8.

A single expected number per row can no longer express this, so CueDrawCase holds a set. Empty and one-cue catalogues expect the set containing only -1, and two cues expect only 0, so those rows lose nothing. Ten draws per row would be too few to reach seven different cues reliably, so each row takes 500. The chance of missing one of seven equally likely cues in that many draws is negligible, and the fixed seed makes the outcome repeatable. The test name spoke only of the standard cue, so I rename it to describe the wider subject.

Three tests now need the same loop that gathers different values, so I introduce a small template, DistinctDraws, which takes a count and a callable and returns a std::set of whatever the callable returns. It works for names and integers alike. I considered computing the expected cue sets from tournament_cues instead of writing them out, but that would repeat the selection rule in the test, and the written sets are short enough to check by eye. Nothing outside the tests has to change, and every expectation follows from the declared contracts and the existing checks.

@@ -3,6 +3,8 @@
  * computer opponents. The opponent tests build a GlobalInfo with InfoWithCues and call Init on the
  * templates before drawing from them. Draws use fixed seeds, and where a full set is expected they
  * repeat often enough to reach every member, so a missing value fails as surely as a stray one.
+ * DistinctDraws gathers such a set. Each wheel flag is also granted alone, so that two swapped
+ * flags fail too.
  */
 #include "server/profile.h"
 
@@ -173,21 +175,54 @@
 // ---------------------------------------------------------------------------
 // Computer opponents
 
+// The different values that `count` calls of `draw` give.
+template <typename Draw>
+auto DistinctDraws(int count, Draw draw) {
+  std::set<decltype(draw())> seen;
+  for (int i = 0; i < count; ++i) seen.insert(draw());
+  return seen;
+}
+
+struct RangeCase { const char* what; int lo, hi; std::set<int> expected; };
+
+TEST(RandomRange, ReachesEveryIntegerBelowTheUpperEnd) {
+  const RangeCase cases[] = {
+      {"from zero", 0, 4, {0, 1, 2, 3}},
+      {"above zero", 5, 8, {5, 6, 7}},
+      {"across zero", -2, 2, {-2, -1, 0, 1}},
+      {"one integer", 9, 10, {9}},
+  };
+  std::mt19937 random(13);
+  for (const RangeCase& c : cases) {
+    const auto drawn = DistinctDraws(500, [&] { return RandomRange(random, c.lo, c.hi); });
+    EXPECT_EQ(drawn, c.expected) << c.what;
+  }
+}
+
+TEST(RandomRange, EmptyRangeGivesItsLowerEndWithoutDrawing) {
+  std::mt19937 random(13);
+  const std::mt19937 untouched = random;
+  EXPECT_EQ(RandomRange(random, 6, 6), 6);
+  EXPECT_EQ(RandomRange(random, -4, -4), -4);
+  // An upper end below the lower one leaves no integer to draw either.
+  EXPECT_EQ(RandomRange(random, 6, 2), 6);
+  EXPECT_TRUE(random == untouched);
+}
+
 TEST(ComputerOpponent, NameDrawsKeepToTheirHalves) {
-  std::mt19937 random(7);
-  std::set<std::string> low, high;
-  for (int i = 0; i < 2000; ++i) {
-    // 23 and 24 lie on either side of the split in GetName, which tests for avatars above 23.
-    low.insert(Profile::GetName(23, random));
-    high.insert(Profile::GetName(24, random));
-  }
   std::set<std::string> expectLow, expectHigh;
   // The upper bounds in GetName are exclusive, so the halves are 0 to 23 and 25 to 39. Names 24
   // and 40 are in the table but are never drawn.
   for (int i = 0; i < 24; ++i) expectLow.insert(std::string(Profile::name_list[i]));
   for (int i = 25; i < 40; ++i) expectHigh.insert(std::string(Profile::name_list[i]));
-  EXPECT_EQ(low, expectLow);
-  EXPECT_EQ(high, expectHigh);
+  std::mt19937 random(7);
+  // 23 and 24 lie on either side of the split in GetName, which tests for avatars above 23. 0 and
+  // 37 are the lowest and the highest avatar of an opponent and must draw like their neighbours
+  // at the split.
+  for (int avatar : {0, 23, 24, 37}) {
+    const auto names = DistinctDraws(2000, [&] { return Profile::GetName(avatar, random); });
+    EXPECT_EQ(names, avatar > 23 ? expectHigh : expectLow) << avatar;
+  }
 }
 
 // Sets just what LoadMainProfileInfoFromID reads. The cues stay default-made because only their
@@ -205,7 +240,7 @@
   templates.Init();
   const GlobalInfo info = InfoWithCues(50, 100, 140);
   std::mt19937 random(11);
-  std::set<int> cues;
+  std::set<int> ids, avatars, cues;
   for (int i = 0; i < 3000; ++i) {
     Profile p;
     // Leftovers from an earlier use of the profile; the load must reset the look and clear the
@@ -229,8 +264,13 @@
     EXPECT_EQ(p.point, t.point);
     EXPECT_EQ(p.maxPoint, t.maxPoint);
     EXPECT_EQ(p.table, Profile::TableInfo());
+    ids.insert(p.user_id);
+    avatars.insert(avatar);
     cues.insert(p.cue_id);
   }
+  // The checks above keep the ids within 100 to 139, so 40 different ones are all of them.
+  EXPECT_EQ(ids.size(), 40u) << "every id of the range is drawn";
+  EXPECT_EQ(*avatars.rbegin(), 37) << "the highest avatar is drawn";
   for (int prize : Profile::tournament_cues) EXPECT_EQ(cues.count(prize), 0u) << prize;
   EXPECT_EQ(cues.count(49), 0u) << "the last cue of the catalogue";
   // With 50 cues the draw covers 0 to 48; taking out the 8 prizes, all of them below 49, leaves
@@ -241,30 +281,39 @@
 TEST(ComputerOpponent, EmptyIdRangeGivesItsLowerEnd) {
   UserData templates;
   templates.Init();
-  // With both ends 0, RandomRange returns the lower end without drawing, as
-  // uniform_int_distribution requires its lower bound not to exceed its upper. The level then
-  // comes from the template for id 0.
-  const GlobalInfo info = InfoWithCues(50, 0, 0);
+  // With equal ends, RandomRange returns the lower end without drawing, as
+  // uniform_int_distribution requires its lower bound not to exceed its upper. A new profile has
+  // id 0 already, so only 140 shows that the id is really set. Both ids are 0 modulo 10 and take
+  // the same template, hence the same level.
   std::mt19937 random(3);
-  for (int i = 0; i < 20; ++i) {
-    Profile p;
-    p.LoadMainProfileInfoFromID(info, templates, random);
-    EXPECT_EQ(p.user_id, 0);
-    EXPECT_EQ(p.level, 14);
-  }
-}
-
-struct CueDrawCase { const char* what; size_t cues; int expected; };
+  for (int end : {0, 140}) {
+    const GlobalInfo info = InfoWithCues(50, end, end);
+    for (int i = 0; i < 20; ++i) {
+      Profile p;
+      p.LoadMainProfileInfoFromID(info, templates, random);
+      EXPECT_EQ(p.user_id, end);
+      EXPECT_EQ(p.level, 14) << end;
+    }
+  }
+}
+
+struct CueDrawCase { const char* what; size_t cues; std::set<int> expected; };
 
 // The draw runs over n below size - 1: nothing for 0 or 1 cues, and only n = 0, which is no prize,
-// for 2.
-TEST(ComputerOpponent, CueDrawEndsWithTheStandardCueWhenNoneIsEligible) {
-  // The draw excludes the last cue, so these catalogues leave nothing to draw
-  // from; redrawing until an eligible cue came up would never end.
+// for 2. The larger catalogues end just before, on and just behind the prizes 2 and 7.
+TEST(ComputerOpponent, CueDrawReachesAllButThePrizesAndTheLastCue) {
+  // The first two catalogues leave nothing to draw from and give the standard cue; redrawing
+  // until an eligible cue came up would never end.
   const CueDrawCase cases[] = {
-      {"empty catalogue", 0, -1},
-      {"one cue", 1, -1},
-      {"two cues: only cue 0 can be drawn", 2, 0},
+      {"empty catalogue", 0, {-1}},
+      {"one cue", 1, {-1}},
+      {"two cues: only cue 0 can be drawn", 2, {0}},
+      {"three cues: prize 2 is also the last", 3, {0, 1}},
+      {"four cues: prize 2 is next to last", 4, {0, 1}},
+      {"five cues: 3 is no longer the last", 5, {0, 1, 3}},
+      {"eight cues: prize 7 is also the last", 8, {0, 1, 3, 4, 5, 6}},
+      {"nine cues: prize 7 is next to last", 9, {0, 1, 3, 4, 5, 6}},
+      {"ten cues: 8 is no longer the last", 10, {0, 1, 3, 4, 5, 6, 8}},
   };
   UserData templates;
   templates.Init();
@@ -273,32 +322,52 @@
     // The id range [1, 2) holds only id 1, so the cue count is the one input that differs between
     // rows.
     const GlobalInfo info = InfoWithCues(c.cues, 1, 2);
-    for (int i = 0; i < 10; ++i) {
+    const auto drawn = DistinctDraws(500, [&] {
       Profile p;
       p.LoadMainProfileInfoFromID(info, templates, random);
-      EXPECT_EQ(p.cue_id, c.expected) << c.what;
-    }
-  }
-}
+      return p.cue_id;
+    });
+    EXPECT_EQ(drawn, c.expected) << c.what;
+  }
+}
+
+// Both arrays run free, gold, platinum, diamond, the order of SetSpinInfo's parameters.
+struct SpinCase { const char* what; std::array<int, 4> spins; std::array<bool, 4> flags; const char* logged; };
 
 TEST(Profile, SpinInfoTakesOnlyOnesAndLogsTheNumbers) {
-  std::vector<std::string> lines;
-  Log log;
-  // SetSpinInfo logs at Debug level, so that level is switched on to let its line reach the sink.
-  log.SetLevel(LogLevel::Debug);
-  log.SetSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
-  Profile p;
-  // Set beforehand to show that a 0 clears a flag instead of leaving it as it was.
-  p.GoldSpin = true;
-  p.SetSpinInfo(1, 0, 2, 1, log);
-  EXPECT_TRUE(p.FreeSpin);
-  EXPECT_FALSE(p.GoldSpin);
-  // Only exactly 1 grants a spin, so 2 counts as no.
-  EXPECT_FALSE(p.PlatinumSpin);
-  EXPECT_TRUE(p.DimondSpin);
-  ASSERT_EQ(lines.size(), 1u);
-  // The numbers are logged as received, so the 2 still shows there although the flag is false.
-  EXPECT_NE(lines[0].find("1 0 2 1"), std::string::npos);
+  // Only exactly 1 grants a spin, so 2 counts as no. The rows with a single wheel tell the four
+  // flags apart.
+  const SpinCase cases[] = {
+      {"a 2 among ones", {1, 0, 2, 1}, {true, false, false, true}, "1 0 2 1"},
+      {"free wheel", {1, 0, 0, 0}, {true, false, false, false}, "1 0 0 0"},
+      {"gold wheel", {0, 1, 0, 0}, {false, true, false, false}, "0 1 0 0"},
+      {"platinum wheel", {0, 0, 1, 0}, {false, false, true, false}, "0 0 1 0"},
+      {"diamond wheel", {0, 0, 0, 1}, {false, false, false, true}, "0 0 0 1"},
+      {"all wheels", {1, 1, 1, 1}, {true, true, true, true}, "1 1 1 1"},
+      {"no wheel", {0, 0, 0, 0}, {false, false, false, false}, "0 0 0 0"},
+      {"other numbers", {-1, 2, 3, 11}, {false, false, false, false}, "-1 2 3 11"},
+  };
+  for (const SpinCase& c : cases) {
+    std::vector<std::string> lines;
+    Log log;
+    // SetSpinInfo logs at Debug level, so that level is switched on to let its line reach the sink.
+    log.SetLevel(LogLevel::Debug);
+    log.SetSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
+    Profile p;
+    // Each flag starts as the opposite of what is expected, so one left as it was fails.
+    p.FreeSpin = !c.flags[0];
+    p.GoldSpin = !c.flags[1];
+    p.PlatinumSpin = !c.flags[2];
+    p.DimondSpin = !c.flags[3];
+    p.SetSpinInfo(c.spins[0], c.spins[1], c.spins[2], c.spins[3], log);
+    EXPECT_EQ(p.FreeSpin, c.flags[0]) << c.what;
+    EXPECT_EQ(p.GoldSpin, c.flags[1]) << c.what;
+    EXPECT_EQ(p.PlatinumSpin, c.flags[2]) << c.what;
+    EXPECT_EQ(p.DimondSpin, c.flags[3]) << c.what;
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    // The numbers are logged as received, so a 2 still shows there although its flag is false.
+    EXPECT_NE(lines[0].find(c.logged), std::string::npos) << c.what;
+  }
 }
 
 }  // namespace
